When a network link is closed on request and when its connection fails or drops, the same sequence is written out twice: remember whether the link was open, mark it closed, silence the socket, abort it, unsilence it. The two copies can drift apart, and a missed step would report our own abort as a loss. Keep that teardown in one place, with signals and their order unchanged.

Both closeNetwork and socketGone copy socketOpen into wasOpen, set socketOpen to false, and then call blockSignals(true), abort() and blockSignals(false) on the socket. The blocking matters because aborting a connected socket emits disconnected, and the link would probably take that for a lost connection and arm the retry. Only closeNetwork explains this in a comment; socketGone repeats the three calls without a reason. Whoever changes one copy has to remember the other, and has to keep the two blockSignals calls paired by hand.

I want the silent abort to be a small function in the anonymous namespace that takes the QTcpSocket by reference. It needs nothing else from the link, so the class declaration stays as it is. Inside it, a QSignalBlocker replaces the manual pair, so unblocking follows from scope. The blocker restores the previous blocking state rather than forcing it to false. The result is the same here as long as the socket is not already blocked on entry, and both places that block it release it again straight after the abort. The copy-then-clear of socketOpen becomes a std::exchange, which states in one line that the old value is taken and the flag is reset.

The tempting alternative is to have socketGone call closeNetwork, but the two differ in ways that matter. socketGone offers the remaining bytes through readyRead after socketOpen is false and before the abort discards them. It also starts retryTimer before it emits closed, whereas closeNetwork would emit closed first. A handler of closed that looks at the timer or opens another link could then behave differently. Sharing only the abort leaves both orders alone.

Take a connected link that drops with 5 bytes still unread. Today wasOpen becomes true, socketOpen becomes false, readyRead is emitted because bytesAvailable() is 5, the socket is aborted silently, the timer starts and closed is emitted. With the new lines the exchange yields the same true and leaves the same false, and the remaining steps run in the same order. For an attempt that never connected, wasOpen is false in both versions, so closed is not emitted. closeNetwork on an idle socket likewise gives false and stays silent, while on an open link it emits closed exactly once.

The flag has to be cleared before readyRead in socketGone, because a reader that asks isOpen() at that moment gets an answer that depends on it; the exchange therefore stays at the top of the sequence. The comment about our own disconnect stays in closeNetwork in shorter form, and the general reason for silence moves to the helper. A test worth having connects to a local server, lets the server send a few bytes and disconnect, and checks that the bytes are readable and closed arrives once. A second one closes an open link by opening another name and checks for a single closed.

@@ -1,9 +1,20 @@
 #include "serial_link.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// Drops the connection, or the attempt at one, without any signal: the
+// caller tells what it means, and the abort must not come back as a loss.
+void abortQuietly(QTcpSocket &socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket.abort();
+}
 
 // Errors after which the device is gone (adapter unplugged). The port keeps
 // reporting them for as long as it stays open, so it is closed at once.
@@ -138,12 +149,9 @@
 
 void SerialLink::closeNetwork()
 {
-    const bool wasOpen = socketOpen;
-    socketOpen = false;
-    // Let go of the socket quietly: its disconnect is ours, not a loss.
-    socket.blockSignals(true);
-    socket.abort();
-    socket.blockSignals(false);
+    const bool wasOpen = std::exchange(socketOpen, false);
+    // This disconnect is ours, not a loss.
+    abortQuietly(socket);
     if (wasOpen)
         emit closed();
 }
@@ -160,14 +168,11 @@
     // as an error, a disconnect or both.
     if (socket.state() == QAbstractSocket::UnconnectedState && !socketOpen && retryTimer.isActive())
         return;
-    const bool wasOpen = socketOpen;
-    socketOpen = false;
+    const bool wasOpen = std::exchange(socketOpen, false);
     // What arrived before the end is still the bus's.
     if (socket.bytesAvailable() > 0)
         emit readyRead();
-    socket.blockSignals(true);
-    socket.abort();
-    socket.blockSignals(false);
+    abortQuietly(socket);
     retryTimer.start(retryIntervalMs);
     if (wasOpen)
         emit closed();
